SoftKirlian does not fade at the soft edge of a region shape. A pixel the region barely covers gets the layer composite at full strength, while its neighbour just outside gets none. With a blend method that alters a picture laid over itself, this draws a hard outline where the user asked for a soft one. The composite should follow the region opacity, as FluidKirlian's already does. Partly covered SoftKirlian pixels will therefore look weaker than today, under every blend method. Fully covered pixels, pixels outside the regions, pictures without regions and FluidKirlian must keep their present results.

The fault is in the last stage of SoftKirlian. MP_Task_calcPixelSoftKirlianMergeReduced asks MP_calcGeometryMethodOpacity for the region opacity of a pixel, but it keeps only one bit of the answer. The flag `outside` is true when the opacity is not above zero, and the weight handed to MP_FinishPixel is then 0.0f; in every other case it is 1.0f. A region with a soft border therefore reaches the composite as a hard mask.

The comment in that stage gives the reason for this choice: the regions act through the streak length. That is true of the tracing stage, where traceStreaks computes len as the larger of 1 and the truncated product of o and T. The mean colour in m.streaks therefore already moves toward the pixel's own colour as the opacity falls. The author evidently relied on that to hide the step from 0.0f to 1.0f at the border.

The argument holds only when laying a colour over itself gives that colour back. MP_FinishPixel also receives block->layer_method, so the streak colour can be combined with the source in other ways. A multiplying or screening method changes a pixel even when the streak colour equals the source. For such a method the shortened streak hides nothing, and the full weight appears abruptly at the first pixel with an opacity above zero.

Take a T of 40 and a pixel with an opacity of 0.01. The product is 0.4, which truncates to 0, so len becomes 1. The streak starts at the pixel itself, so its mean is the pixel's own colour, say a grey of 0.5. Under a multiplying method at full layer opacity the composite is 0.25, and today it is applied with weight 1.0f. The neighbour with opacity 0 has weight 0.0f and stays at 0.5, so two adjacent pixels differ by half their brightness.

With the opacity itself as the weight, that pixel gets 0.01 of the composite. Assuming MP_FinishPixel mixes linearly by this argument, which is probable from how it is used, the result is about 0.4975 beside the neighbour's 0.5. Further in, at an opacity of 0.25, len is 10 and the weight goes from 1.0f to 0.25f. The composite now grows along the same curve the user set for the region.

The model for the fix already exists in MP_Task_calcPixelFluidKirlianMergeReduced. It takes the opacity, or 1.0f when geometry_needed is 0, and passes it straight to MP_FinishPixel, although its streaks are shortened by the same opacity in traceStreaks. The two operators are the same effect with and without an upward drift, and nothing in that difference explains why their region borders should behave differently.

The opposite alignment would be to give FluidKirlian the hard switch, on the grounds that it applies the opacity twice. I reject that because it would carry the outline into an operator that does not have it. Making the weight depend on the layer method is no better: this file would then have to know which methods leave equal colours alone, and that knowledge belongs to the compositing code.

Using the opacity in both places has a cost that should be stated openly. Under a plain blend, a SoftKirlian pixel at opacity 0.5 today shows the whole mean of a half-length streak, and afterwards it shows half of that mean mixed with the source. The transition zone therefore looks weaker than before. I accept this, because a soft region should fade the effect, and FluidKirlian already looks this way.

The ends of the range do not move. At opacity 1 the weight is 1.0f as before, at opacity 0 it is 0.0f as before, and without regions it is 1.0f because geometry_needed is tested first. Only pixels with an opacity strictly between these ends change. I assume MP_calcGeometryMethodOpacity stays within 0 to 1; FluidKirlian already depends on that, so I add no clamp here.

The two merge stages differ in only one other respect, which is where they find the mean colour. SoftKirlian stores it row by row at y times the width plus x, while FluidKirlian traces on a transposed frame and stores it at x times the height plus y. Two nearly identical loops are how the weights came to disagree, so I want one loop, mergeStreaks, with the same Fluid template parameter that traceStreaks uses. The parameter then selects the index and nothing else.

The opacity lookup gets the same treatment. The test of geometry_needed together with the call is written in three places, in two different forms. A small regionOpacity that takes upright coordinates and the upright size can serve both tracing and merging, so the streak length and the composite weight cannot come from different rules. It is always given upright positions, because the region shapes are defined on the upright picture.

That makes the argument order in traceStreaks the point to check most carefully. For FluidKirlian the pass frame is transposed, so pass pixel (x, y) is upright pixel (y, x) and the upright size is h by w in pass terms. The present call already swaps both pairs, and the new one keeps the swap. In the merge the block describes the upright picture again, so both variants pass x, y, w and h unswapped there.

MP_Task_calcPixelSoftKirlianMergeReduced and MP_Task_calcPixelFluidKirlianMergeReduced keep their names and signatures, since the marks header declares them, and each simply calls its variant of the shared loop. The comment about regions acting through the streak length alone would be false for SoftKirlian, so the shared loop states instead that the opacity acts on both the length and the weight. FluidKirlian's arithmetic is untouched, and its output should be identical.

A test should run SoftKirlian with one soft additive region and a blend method that alters equal colours, on a flat grey picture. Every streak mean is then the grey itself, so the result depends only on the weight and must change gradually across the border. Further checks should pin that SoftKirlian is unchanged at opacity 0, at opacity 1 and without regions, and that FluidKirlian gives the same picture as before on a non-square image, which would expose a mistaken index or a missed swap.

@@ -33,6 +33,13 @@
     return *static_cast<const STaskParamsV *>(params.block)->marks;
 }
 
+// The region opacity of pixel (x, y) of the upright picture w x h; 1
+// everywhere when no regions are set.
+float regionOpacity(const MP_Params *p, int x, int y, int w, int h)
+{
+    return p->geometry_needed != 0 ? MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRow, p) : 1.0f;
+}
+
 // The accelerations of a gradient value g by the flow f: SoftKirlian's
 // across and down; FluidKirlian's before its transposition, which the pass
 // reads across (g2's) and down (g0's).
@@ -106,9 +113,7 @@
     for (int y = params.First(); y < params.End(); ++y)
         for (int x = p0; x < w; x += q) {
             // The region opacity at the pixel's place in the upright picture.
-            const float o = p->geometry_needed == 0 ? 1.0f
-                          : Fluid ? MP_calcGeometryMethodOpacity(y, x, h, w, kGeometryRow, p)
-                                  : MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRow, p);
+            const float o = Fluid ? regionOpacity(p, y, x, h, w) : regionOpacity(p, x, y, w, h);
             const int len = std::max(1, MP_TruncToInt(o * static_cast<float>(T)));
             float sum[3] = {0.0f, 0.0f, 0.0f};
             const int j = !fixed ? traceFloat<Fluid>(m, x, y, w, h, len, f, sum)
@@ -118,6 +123,31 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = sum[c] / static_cast<float>(j);
         }
+}
+
+// The layer composite of the streaks' mean colours over the task's rows of
+// the upright picture. The region opacity acts twice: on the streak length
+// in the pass and here on the composite's weight. The length alone is not
+// enough: a blend method may change a pixel laid over itself, and would draw
+// a hard outline where a soft region begins.
+template <bool Fluid>
+void mergeStreaks(TaskFuncParams params)
+{
+    const auto *p = static_cast<const MP_Params *>(params.aux);
+    const auto *block = static_cast<const STaskParamsV *>(params.block);
+    const SMarkValues &m = marksOf(params);
+    const int w = block->width, h = block->height;
+    for (int y = params.First(); y < params.End(); ++y) {
+        const uint16_t *s = block->SourceRow(y);
+        uint16_t *d = block->DestinationRow(y);
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            // The fluid form's streaks lie in its transposed pass frame.
+            const size_t at = Fluid ? static_cast<size_t>(x) * h + y : static_cast<size_t>(y) * w + x;
+            const float *a = m.streaks + at * 3;
+            MP_FinishPixel(s, MP_RGBf{a[0] / 65535.0f, a[1] / 65535.0f, a[2] / 65535.0f}, block->layer_method,
+                           block->opacity, regionOpacity(p, x, y, w, h), d);
+        }
+    }
 }
 
 // The values both entries share; false when a buffer is refused.
@@ -174,44 +204,9 @@
     });
 }
 
-void MP_Task_calcPixelSoftKirlianMergeReduced(TaskFuncParams params)
-{
-    const auto *p = static_cast<const MP_Params *>(params.aux);
-    const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const SMarkValues &m = marksOf(params);
-    for (int y = params.First(); y < params.End(); ++y) {
-        const uint16_t *s = block->SourceRow(y);
-        uint16_t *d = block->DestinationRow(y);
-        for (int x = 0; x < block->width; ++x, s += 3, d += 3) {
-            // The regions act through the streak length; a pixel outside
-            // every region is its source through the output conversion, as
-            // in every operator.
-            const bool outside = p->geometry_needed != 0
-                              && !(MP_calcGeometryMethodOpacity(x, y, block->width, block->height, kGeometryRow, p) > 0.0f);
-            const float *a = m.streaks + (static_cast<size_t>(y) * block->width + x) * 3;
-            MP_FinishPixel(s, MP_RGBf{a[0] / 65535.0f, a[1] / 65535.0f, a[2] / 65535.0f}, block->layer_method,
-                           block->opacity, outside ? 0.0f : 1.0f, d);
-        }
-    }
-}
-
-void MP_Task_calcPixelFluidKirlianMergeReduced(TaskFuncParams params)
-{
-    const auto *p = static_cast<const MP_Params *>(params.aux);
-    const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const SMarkValues &m = marksOf(params);
-    const int w = block->width, h = block->height;
-    for (int y = params.First(); y < params.End(); ++y) {
-        const uint16_t *s = block->SourceRow(y);
-        uint16_t *d = block->DestinationRow(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const float o = p->geometry_needed != 0 ? MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRow, p) : 1.0f;
-            const float *a = m.streaks + (static_cast<size_t>(x) * h + y) * 3;
-            MP_FinishPixel(s, MP_RGBf{a[0] / 65535.0f, a[1] / 65535.0f, a[2] / 65535.0f}, block->layer_method,
-                           block->opacity, o, d);
-        }
-    }
-}
+void MP_Task_calcPixelSoftKirlianMergeReduced(TaskFuncParams params) { mergeStreaks<false>(params); }
+
+void MP_Task_calcPixelFluidKirlianMergeReduced(TaskFuncParams params) { mergeStreaks<true>(params); }
 
 MP_MARK_ENTRY(MP_calcPixelSoftKirlian)
 {
